A setting that an administrator enters in the registry as a 32-bit or 64-bit number comes back as raw bytes, which no reader of settings can interpret. Such a setting should read as the number's decimal text, so that it works like the same digits stored as text.

Once the value has been read, the present code builds `text` straight from `buffer` and `size`, and strips one trailing zero byte. That is right for a string value, but nothing there looks at the value's type. A registry editor offers numeric types alongside strings, so someone who sets a numeric option by hand can easily pick REG_DWORD. The read then succeeds and hands back the little-endian bytes of the number as if they were characters. `GetRegValue` falls back to empty text only when the query yields nothing, so these bytes reach its caller unchanged.

A REG_DWORD of 5 occupies the bytes 05 00 00 00. Today it reads as a three-character string: the byte 05 followed by two zero bytes. With the conversion it reads as "5". A REG_DWORD of 0 gives three zero bytes today and will give "0". A REG_QWORD of 300 gives seven characters today, the first of them a comma, and will give "300".

I convert on reading because the settings interface deals only in text, and a caller should not need to know how the registry holds a value. Returning `std::nullopt` for numeric types would be simpler, but it would silently ignore a setting whose meaning is clear. I copy the bytes with `std::memcpy` rather than cast the `char` buffer to an integer pointer, which avoids aliasing and alignment questions. `std::to_string` then gives plain digits without padding.

Both types are treated as unsigned, so a REG_DWORD with every bit set reads as "4294967295", not "-1". The registry does not force the data length to match the type, so I convert only when `size` is exactly that of the integer; a mismatched value continues down the existing text path, as do all other types. The header comment describes values purely as text and has to mention numbers too. A Windows test should write REG_DWORD and REG_QWORD values directly through the registry API, including 0 and the largest REG_DWORD, and check that an ordinary REG_SZ value still reads as before.

@@ -9,9 +9,12 @@
 // Every access opens (or creates) the key afresh and closes it again. The
 // registry itself matches value names without regard to case, so "DEFINITIF"
 // and "definitif" name one value. Values are single-byte text in the
-// system's ANSI code page with their terminating zero byte.
+// system's ANSI code page with their terminating zero byte. A number that
+// someone entered as REG_DWORD or REG_QWORD reads as its decimal text; the
+// program itself stores text only.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,18 @@
                             reinterpret_cast<BYTE*>(buffer.data()), &size);
     } while (rc == ERROR_MORE_DATA);
     if (rc != ERROR_SUCCESS) return std::nullopt;
+    // A number reads as the unsigned decimal digits of its value. One whose
+    // length does not match its type is left to be read as text.
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+      DWORD number = 0;
+      std::memcpy(&number, buffer.data(), sizeof(number));
+      return std::to_string(number);
+    }
+    if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+      ULONGLONG number = 0;
+      std::memcpy(&number, buffer.data(), sizeof(number));
+      return std::to_string(number);
+    }
     std::string text(buffer.data(), size);
     // The terminating zero is not part of the text; a value stored without
     // one keeps its last character.
